In the send-order window, the Entrega group takes a Desde and a Hasta date but says nothing about how they relate. A Hasta earlier than Desde, or a Desde earlier than the order date, looks like any other pair, so a mistyped date can easily go out to the supplier. Below the two dates, show the length of the delivery window in days, counting both ends. When the dates are in one of those wrong orders, show a bold notice there instead. It must follow edits to either date and the loading of a list. It only informs; sending stays possible.

The Entrega group holds two captions and two date fields, `desde_` and `hasta_`, and that is all. `showOrderData` puts `order.desde` and `order.hasta` into them, and neither place compares the two dates with each other or with the order date kept in `fechaValue_`. The user has to do the arithmetic in their head from two dd-MMM-yyyy texts.

This matters because the order data typed here is recorded on the list's header and goes out with the send sequence. A wrong month in Hasta is a small slip, and on screen an impossible delivery window looks exactly as normal as a good one. The cheapest place to notice it is beside the dates, while the user is still on them.

Take an order dated 10-mar-2025 with Desde on 20-mar-2025 and Hasta on 15-mar-2025. At present the group shows those two dates and no remark. With the new line, the text below them is "Hasta es anterior a Desde" in bold. If Hasta is then corrected to 25-mar-2025, the line becomes "Plazo: 6 dias" in normal weight, since the 20th and the 25th both count.

I count both ends because a delivery that starts and finishes on the same day still takes up one day, and "0 dias" would read like a mistake. `daysTo` gives the difference, so I add 1. The singular needs its own text: when order date, Desde and Hasta are all the same day, which is what the window starts with, the line says "Plazo: 1 dia". I leave out the accent, as the caption "Numero" in this window already does.

The second wrong order is a delivery that begins before the order exists. With the order dated 10-mar-2025, Desde on 5-mar-2025 and Hasta on 15-mar-2025, the line says "Desde es anterior a la fecha de la orden". If both problems are present, only the inverted window is named. It is the more basic mistake, and once it is corrected the other message appears if it still applies. A Desde equal to the order date is fine, because the comparison is strict.

I considered moving `hasta_` automatically whenever `desde_` passes it, and also asking a question when Crear Archivo is pressed. The first would overwrite a date the user may have typed on purpose, and it could silently alter stored dates while a list is being loaded. The second adds another prompt to an action that already asks questions of its own. A passive line gives the same information without changing the data or the flow, so the button's handler stays untouched.

The rule goes in a small function that takes an `OrderData` and returns the text plus whether it is a problem. `orderData()` already gathers the order date and both delivery dates from the window, so there is no need for a second way of reading the fields. A separate function applies the result to the label and sets bold on or off each time. The bold therefore goes away once the dates are right, rather than staying from an earlier mistake.

The label can be refreshed from `dateChanged` on both date fields, which covers typing and the calendar popup alike. That signal is not enough for loading, though. If the next list has the same Desde and Hasta but a different order date, neither `setDate` call changes anything and no signal fires, yet the comparison with the order date may now come out differently. So `showOrderData` also refreshes the line at its end, after all the values are in place. During loading, `desde_` is set before `hasta_`, so the line may briefly be computed from one new and one old date; the later refresh replaces that before control returns to the event loop.

The label gets the object name "Plazo", and both places that refresh it look it up by that name, so the class declaration stays as it is. The label wraps its text, so the longer notice should not force the window wider. It takes no focus, which leaves the way Enter steps through the fields alone. If the first load of data fails, the line stays empty until a date is touched. At that point the order date is still an invalid `QDate`, which sorts before any valid date, so no false notice about the order date appears.

A test should find the label "Plazo" and set the date fields directly. It should pin a same-day window at 1 day, a six-day one, Hasta before Desde, and Desde before the order date, with the bold state checked in both directions. It should also load two lists that share delivery dates but differ in order date, since that is the case the signals alone would miss. Finally, it should check that `orderData()` still returns inverted dates exactly as entered.

@@ -5,7 +5,8 @@
  * earlier codes kept in clienteCode_ and obraCode_. Create File runs a SendSequence with the
  * chosen list and the fields' order data, and keeps the result when it was saved. Mail then uses
  * that result's mailbox and file. Enter moves between the choice and date fields through the event
- * filter.
+ * filter. A line under the delivery dates gives the length of the delivery window, or says what is
+ * wrong with the order of the dates; it only informs and does not stop the sending.
  */
 #include "exchange/SendOrderWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,35 @@
     d->setLocale(QLocale(QLocale::Spanish));
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     return d;
+}
+
+// objectName of the line under the delivery dates.
+const QString kDeliveryLine = QStringLiteral("Plazo");
+
+struct DeliveryNote {
+    QString text;
+    bool problem = false;
+};
+
+// The delivery window in days, its first and last day both counted, or the first thing wrong with
+// the order of the dates.
+DeliveryNote deliveryNote(const OrderData& order) {
+    if (order.hasta < order.desde)
+        return {QStringLiteral("Hasta es anterior a Desde"), true};
+    if (order.desde < order.fecha)
+        return {QStringLiteral("Desde es anterior a la fecha de la orden"), true};
+    const qint64 days = order.desde.daysTo(order.hasta) + 1;
+    if (days == 1) return {QStringLiteral("Plazo: 1 dia"), false};
+    return {QStringLiteral("Plazo: %1 dias").arg(days), false};
+}
+
+// Bold is set both ways, so a corrected date also takes the emphasis away.
+void showDelivery(QLabel* label, const OrderData& order) {
+    const DeliveryNote note = deliveryNote(order);
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -119,6 +150,11 @@
     entregaLayout->addWidget(new QLabel(QStringLiteral("Hasta")), 0, 1);
     entregaLayout->addWidget(desde_, 1, 0);
     entregaLayout->addWidget(hasta_, 1, 1);
+    auto* plazo = new QLabel;
+    plazo->setObjectName(kDeliveryLine);
+    // Wrapped, so that the longer notices do not widen the window.
+    plazo->setWordWrap(true);
+    entregaLayout->addWidget(plazo, 2, 0, 1, 2);
 
     observaciones_ = new QPlainTextEdit;
     observaciones_->setObjectName(QStringLiteral("Observaciones"));
@@ -159,6 +195,11 @@
             [this](const QString& t) { guarded([&] { chooseFront(t); }); });
     connect(lista_, &QComboBox::textActivated, this,
             [this](const QString& t) { guarded([&] { chooseList(t); }); });
+    // The line under the delivery dates follows either date, typed or picked in the calendar.
+    for (QDateEdit* d : {desde_, hasta_})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            showDelivery(findChild<QLabel*>(kDeliveryLine), orderData());
+        });
     connect(crear_, &QPushButton::clicked, this, [this] { crearArchivo(); });
     connect(correo_, &QPushButton::clicked, this, [this] { guarded([this] { correo(); }); });
     // Inside a parent window, closing closes that window rather than only this widget.
@@ -233,6 +274,8 @@
     desde_->setDate(order.desde);
     hasta_->setDate(order.hasta);
     observaciones_->setPlainText(order.observaciones);
+    // Needed besides dateChanged: the order date may differ while both delivery dates stay.
+    showDelivery(findChild<QLabel*>(kDeliveryLine), orderData());
 }
 
 OrderData SendOrderWindow::orderData() const {
